A slider's kept shapes and its cached decoration do not always match the slider. At fractional pixel ratios the decoration can come out shorter than the slider: 101×21 at 1.25 needs 126.25×26.25 device pixels and gets 126×26, so part of the right and bottom edge is missing. `fit()` also accepts shapes made for the other layout direction when the slider is vertical or its inverted appearance changed too. And shapes made from an option that describes a pressed slider can keep the pressed rectangles. Decoration should cover the slider, and shapes should match its direction and resting state.

`BVSliderShapes` keeps two things beyond the moment in which they are made: the layout derived from a `QStyleOptionSlider`, and a pixmap with the decoration. Both are only useful while they match the slider. I see three places where they can fail to match: the size of the pixmap, the comparison in `fit()`, and the state flags that go into the style's rectangles. They share one purpose, so I treat them together.

The pixmap is the clearest case. `decoration()` computes `(QSizeF(slider.size()) * pixelRatio).toSize()`, and `toSize()` rounds to the nearest integer. For a slider of 101×21 at a ratio of 1.25 the product is 126.25×26.25, so the pixmap has 126×26 device pixels. Divided by the ratio again, that is 100.8×20.8 in widget coordinates, which is less than the slider. Whatever the painter draws in the last fifth of a pixel on the right and at the bottom is clipped. `BVSlider` draws this pixmap at (0, 0) without scaling it, so nothing fills the gap later. How visible it is depends on where the widget lies on the device pixel grid.

The remedy is to round up, so that a device pixel that is only partly covered still belongs to the pixmap. The same slider then gets 127×27 device pixels, or 101.6×21.6 in widget coordinates. The surplus is under one device pixel in each direction. The pixmap is filled with `Qt::transparent` before anything is painted, so an unpainted part of the surplus does no harm.

A plain `qCeil` has a trap of its own. In double arithmetic, 100 * 1.1 gives slightly more than 110, and rounding up would produce 111, although 110 is the correct width and is what the present line yields. I therefore compare the product with its nearest integer by `qFuzzyCompare` first, and round up only if the two really differ. For very small products the comparison fails as it should: 0.4 has 0 as its nearest integer, is not close to it, and becomes 1. The present line would make a null pixmap there, on which a `QPainter` cannot work.

I considered padding the pixmap by one device pixel in every case, which would be shorter. It would also change the sizes at whole ratios, where nothing is wrong: 100×20 at 2.0 must remain 200×40. Scaling the pixmap to the slider when it is drawn would be another way, but it would blur the lines and belongs to the caller. A small function in the anonymous namespace that converts a length, and one that applies it to a `QSize`, keep the arithmetic in one place.

The second problem is in `fit()`. Its comment says that the direction is checked, but the expression compares only `known.upsideDown`. Qt defines that flag for a horizontal slider as inverted appearance differing from right-to-left, and for a vertical one from the inverted appearance alone. Take a horizontal slider that is left-to-right and inverted: the flag is true. If it becomes right-to-left and not inverted, the flag is still true, and with size, orientation and ticks unchanged `fit()` returns true. Yet the layout has a `rightToLeft` field of its own, which is now wrong. For a vertical slider a change of direction never shows in the flag at all.

Comparing `known.rightToLeft` with `slider.isRightToLeft()` closes this. In the example `known.rightToLeft` is false and the slider reports true, so `fit()` returns false. Qt does send a change event for a new layout direction, and `BVSlider` probably discards its shapes then, which still has to be checked. I do not want `fit()` to rely on that, because its own comment promises the direction, and the comparison costs next to nothing. Replacing the `upsideDown` comparison instead would be wrong, since the inverted appearance can change without the direction.

The third problem is the option passed to the style. `layoutOf` clears `State_HasFocus` and `State_MouseOver` so that the rectangles do not depend on them, but it leaves `State_Sunken` and `activeSubControls` alone. A style sheet may give a pressed handle another width, and shapes made from such an option would then keep that width after the release. The reason already given for focus and hover applies equally to a press, so I clear both. Whether callers pass such an option today is still to be checked. For an option without a press the flags are already clear, and the rectangles stay the same. The option is taken by value, so the caller's copy is untouched.

Tests should pin down the pixmap sizes: 127×27 for 101×21 at 1.25, 200×40 for 100×20 at 2.0, and a width of 110 for 100 at 1.1. For `fit()`, one test should switch direction and inverted appearance together on a horizontal slider, and another should switch the direction of a vertical one; both expect false. A further test can build shapes from the same option with and without `State_Sunken`, under a style sheet that widens the pressed handle, and expect equal handle rectangles.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -17,8 +18,11 @@
 
 BVSliderLayout layoutOf(const BVSlider &slider, QStyleOptionSlider option)
 {
-    // Focus and hover are cleared so that the style's rectangles do not depend on them.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // Focus, hover and press are cleared so that the style's rectangles do not depend on them: the
+    // shapes are kept for longer than any of these lasts.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
+    // A style sheet looks here for the part that is hovered or pressed.
+    option.activeSubControls = QStyle::SC_None;
     // The way of the handle, from a range that the style's arithmetic does not round.
     option.minimum = 0;
     // With this range, positions 0 and 1 give the handle's rectangle at each end of its way.
@@ -43,6 +47,24 @@
     return layout;
 }
 
+/// How many device pixels a length needs; one that is only partly covered counts.
+int devicePixels(int length, qreal pixelRatio)
+{
+    const qreal exact = length * pixelRatio;
+    const int nearest = qRound(exact);
+    // Floating-point arithmetic may miss a whole number by a trifle, which must not take another
+    // pixel: 100 at 1.1 gives slightly more than 110.
+    if (qFuzzyCompare(exact, qreal(nearest)))
+        return nearest;
+    return qCeil(exact);
+}
+
+/// The size in device pixels of a pixmap that covers @p size completely.
+QSize deviceSize(const QSize &size, qreal pixelRatio)
+{
+    return QSize(devicePixels(size.width(), pixelRatio), devicePixels(size.height(), pixelRatio));
+}
+
 } // namespace
 
 BVSliderShapes::BVSliderShapes(const BVSlider &slider, const QStyleOptionSlider &option)
@@ -60,9 +82,12 @@
 bool BVSliderShapes::fit(const BVSlider &slider) const
 {
     const BVSliderLayout &known = m_scene.geometry.layout();
-    // Only size, orientation, direction and ticks are checked; other changes to the slider are not
-    // detected here.
+    // Only size, orientation, direction, inverted appearance and ticks are checked; other changes
+    // to the slider are not detected here.
+    // The direction needs a comparison of its own: upsideDown does not depend on it for a vertical
+    // slider, and for a horizontal one a change of the inverted appearance can cancel it out.
     return known.area == slider.rect() && known.orientation == slider.orientation() &&
+           known.rightToLeft == slider.isRightToLeft() &&
            known.upsideDown == isUpsideDown(slider) && m_ticks == slider.tickPosition();
 }
 
@@ -78,8 +103,10 @@
     // An empty slider gets a null pixmap, and the cache is left as it is.
     if (slider.size().isEmpty())
         return QPixmap();
-    // The device pixels scale with the ratio: 100×20 at 2.0 gives 200×40.
-    pixmap = QPixmap((QSizeF(slider.size()) * pixelRatio).toSize());
+    // The device pixels scale with the ratio: 100×20 at 2.0 gives 200×40. Fractions are rounded up,
+    // so that the pixmap reaches the right and the bottom edge of the slider: 101×21 at 1.25 gives
+    // 127×27.
+    pixmap = QPixmap(deviceSize(slider.size(), pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
